Make `Mission::IncreaseMissionCriteria` cheaper for increases that decide nothing. It runs for counted gameplay events, and most calls probably leave the mission open. Even so, each accepted call goes through the counters once to add the differences and then starts a separate completion check on them. The code that builds the refusal message also sits in the middle of this path. An increase that leaves the outcome open should need only one walk over the counters. Counters, results, handler calls and their order, and exceptions with their texts must stay exactly as they are.

`IncreaseMissionCriteria` is the path that play goes through. The mission system calls it with small constant differences such as `kOne`, `kOneBounce` and `kOneRide` when something countable happens. Today an accepted call loops over `diffs` to add them to `trackedValues`, tells `eventsHandler`, and then calls `CheckCompletion` unconditionally. That function switches on `criteriaType` and compares the counters with the criteria in a pass of its own.

The second pass is wasted on most calls. A mission is decided during play at most once, so every accepted increase before that point pays for a check that only confirms the mission is still open. The addition loop already has each new counter value at hand, so the comparison can happen there. The saving per call is small, because a mission probably has only one or two counters. It is still work repeated for no result, and removing it does not need any new state in the class.

I considered checking only the counters that `diffs` touches, since an at-most mission should normally fail only through a counter that has just grown. That is not equivalent, though. With a negative criterion, an untouched counter at 0 is already above its limit, and the present check covers all counters. An at-least mission also needs every counter, not just the touched ones. So the single walk covers all of `trackedValues`, adds a difference where `diffs` has one, and compares each counter either way. Keeping a running count of reached criteria in the object is another option, but it would need a new member in the class declaration, and it could drift from `trackedValues`, which is public.

The walk goes into a file-local function that tracks two facts: whether any counter is above its criterion and whether any is short of it. For `LessThanOrEqual` the outcome stays open if nothing is above. For `GreaterThanOrEqual` it stays open if something is short. Any other `criteriaType` value yields false, so the call goes on to `CheckCompletion`, which keeps sole responsibility for that case. The counters are updated and the handler is told before that happens, as they are now.

The handler order limits how far I can go. Listeners must receive the new counters before the result those counters may cause, so the walk only yields a boolean, and the result is still announced after `HandleTrackedValuesChanged`. When the boolean says the outcome is no longer open, `CheckCompletion` runs as it does today and does the announcing. The deciding increase therefore still goes through the counters twice, which is acceptable because it happens once per mission, and it keeps the settling logic in one place.

One corner needs care. A handler could call `IncreaseMissionCriteria` again from inside `HandleTrackedValuesChanged`, and that inner call could decide the mission. The outer call's boolean would then describe older counters. Today the outer call still reaches `CheckCompletion` in that situation. To keep this identical, the early return also requires `resulted` to be false. If the inner call leaves the mission open, its own walk has already covered the latest counters, so the outer call has nothing left to find.

Take an at-most mission with criteria {3} and counters {1}, and add {1}. Today the counter becomes 2, the handler is told, and `CheckCompletion` compares 2 with 3 in a separate pass and finds nothing. With the new code, 2 is compared with 3 during the addition, the handler is told, and the call returns. From {3}, adding {1} gives 4, which is above 3, so `CheckCompletion` still runs and fails the mission. For an at-least mission with criteria {2, 1} and counters {1, 0}, adding only {1} gives {2, 0}. The second counter is short although `diffs` does not reach it, so the mission stays open. Adding {0, 1} next gives {2, 1}, and the mission succeeds.

The size check stays ahead of the walk, so a refused increase still leaves the counters untouched. Only the construction of the message moves into a small `[[noreturn]]` function, which keeps the string work out of the body that every event runs. The exception type, the parameter name and the text do not change. Three differences for one counter still read "3 differences for 1 tracked values". The opening comment describes a comparison that follows the handler call, so it has to be reworded as well.

Tests should pin the behaviour rather than the speed. The useful cases are a `diffs` span shorter than the counters for both criteria types, the exact step from the limit to one above it, and a handler that records the order of its two calls on a deciding increase. An empty criteria list is also worth a case: an at-least mission has nothing short, so its first increase must still reach `CheckCompletion`. An unknown `criteriaType` should be checked too, with the counters updated and the handler told before `CheckCompletion` takes over.

@@ -1,16 +1,50 @@
 /*
- * Counts progress towards one mission and settles its outcome. Each increase updates the counters,
- * tells the handler, then compares them with the criteria; once resulted is set, both counters and
+ * Counts progress towards one mission and settles its outcome. Each increase updates the counters and
+ * compares them with the criteria in one walk, tells the handler, then goes on to the result only if
+ * that comparison does not leave the outcome open; once resulted is set, both counters and
  * outcome stay fixed. An at-most mission can only fail during play, so its success is worked out
  * when the level-end status is asked for.
  */
 #include "game/progression/mission.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 
 namespace quellon::Vantrel::Gameplay::Missions {
+
+namespace {
+
+// Kept apart from the increase, which runs during play and hardly ever needs this message.
+[[noreturn]] void ThrowTooManyDiffs(std::size_t diffCount, std::size_t valueCount) {
+    throw eng::ArgumentOutOfRangeError("diffs", std::to_string(diffCount) + " differences for " +
+                                                    std::to_string(valueCount) + " tracked values");
+}
+
+// Adds diffs to the counters and compares every counter, touched or not, in the same walk. True means
+// that the outcome is still open; false leaves the decision, or an unknown type, to CheckCompletion.
+bool AddLeavesOpen(std::vector<int>& values, std::span<const int> diffs, const std::vector<int>& criteria,
+                   MissionCriteriaType criteriaType) {
+    bool anyAbove = false;
+    bool anyShort = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < diffs.size()) values[i] += diffs[i];
+        anyAbove = anyAbove || values[i] > criteria[i];
+        anyShort = anyShort || values[i] < criteria[i];
+    }
+    switch (criteriaType) {
+        case MissionCriteriaType::LessThanOrEqual:
+            return !anyAbove;
+        case MissionCriteriaType::GreaterThanOrEqual:
+            return anyShort;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The address taken is that of the caller's vector, so a temporary passed here would leave the
 // pointer dangling.
@@ -25,17 +59,14 @@
 void Mission::IncreaseMissionCriteria(std::span<const int> diffs) {
     if (resulted) return;
     // The missions asset is checked for this when it loads; a mission built by code must match too.
-    if (diffs.size() > trackedValues.size()) {
-        // Thrown before any counter is touched, so a refused increase leaves the mission as it
-        // was.
-        throw eng::ArgumentOutOfRangeError("diffs", std::to_string(diffs.size()) + " differences for " +
-                                                        std::to_string(trackedValues.size()) +
-                                                        " tracked values");
-    }
-    for (std::size_t i = 0; i < diffs.size(); ++i)
-        trackedValues[i] += diffs[i];
+    // Thrown before any counter is touched, so a refused increase leaves the mission as it was.
+    if (diffs.size() > trackedValues.size()) ThrowTooManyDiffs(diffs.size(), trackedValues.size());
+    const bool leftOpen = AddLeavesOpen(trackedValues, diffs, *missionCriteria, criteriaType);
     // Listeners get the new counters before the result that those counters may cause.
     if (eventsHandler != nullptr) eventsHandler->HandleTrackedValuesChanged(trackedValues);
+    // An increase that decides nothing ends here. resulted can be set by now only if the handler
+    // increased the mission itself; leftOpen is then out of date and the counters are checked again.
+    if (leftOpen && !resulted) return;
     CheckCompletion();
 }
 
@@ -48,6 +79,8 @@
     return !resulted;
 }
 
+// Compares the counters afresh. An increase comes here only when its own walk does not leave the
+// outcome open; the level-end status of an open at-most mission always does.
 void Mission::CheckCompletion() {
     switch (criteriaType) {
         case MissionCriteriaType::LessThanOrEqual:
